Measure mode shows one statistic per signal at a time, so writing up a stretch of the trend means four calculations and copying each result field by hand. The Edit menu's Copy only takes a picture of the chart. Let the user copy the whole measurement as text that pastes into a spreadsheet: the two cursor times, the period, and the mean, minimum, maximum and peak-to-peak value of every displayed signal with its units. Offer it on the measure page and in the Edit menu with its own shortcut, available only while measure mode shows both cursors.

The measure page offers four statistics as radio buttons, built in a loop from a local array of names. Radio buttons with one parent are exclusive, so one statistic is chosen at a time. Each signal has one label and one result field, and Calculate fills them through calculateMeasurement. A user who wants all four statistics for a stretch therefore has to choose and calculate four times, and collect the values in between.

The clipboard does not help today. The Edit menu's Copy, on Ctrl+C, calls copyChartToClipboard, which by its name takes the chart and not the numbers. The only way to get the results out as text is to select one QLineEdit after another. That is slow, and it is easy to mix up values from two different Calculate runs.

Copying the visible result fields would be the smallest solution, but I decide against it. Those fields hold whatever the last Calculate left there. The cursors or the chosen statistic may have changed since, and then the copied heading would not match the copied numbers. It would also still give only one statistic per copy.

TrendChart already offers what is needed. Its measure function takes a MeasureKind, a channel number and two point indexes, and returns an optional double computed over the samples between them, both ends included. If I ask it for all four kinds at the moment of copying, the table always belongs to the cursors as they stand then. The radio buttons and the result fields play no part in it and keep their contents.

The table builder becomes a file-local function on a const TrendChart, two indexes and a callback for the units. The units come from signalUnitsText, a private member of the window, so a lambda passes them in and the function needs no access to the window itself. It also means the class declaration can stay as it is.

The second cursor may well stand to the left of the first. I sort the two indexes before using them, so the From row is the earlier point and the period is not negative. Both indexes start at -1 in the window, and the chart may hold fewer points than when the cursors were placed. If the lower index is negative or the higher one is not below pointCount, the function returns an empty string and the clipboard keeps what it had.

Take three points stamped one second apart, with the values 10, 14 and 12 on one displayed signal, the first cursor on index 2 and the second on index 0. Today, with the mean chosen, Calculate should give 12 in that signal's field, and the other three statistics need three more rounds. The new table gives a period of 2.000 seconds and one row for the signal, with 12.0000, 10.0000, 14.0000 and 4.0000 under the four headings.

A signal that is switched off has no row, because channelVisible filters it out. A displayed signal with no samples in the stretch is different: measure returns nothing for it, and its four cells stay blank, since a zero would look like a reading. When no signal is displayed at all there is nothing worth pasting, so the function again returns an empty string.

The numbers are formatted with QString::number, which always uses a decimal point and no group separators. A locale-aware format could insert separators that a spreadsheet then has to interpret. Four decimals should be enough for the signals, though the page's own fields probably use fewer. Titles and units pass through simplified, so a stray tab or line break inside them cannot shift the columns.

The statistic names now serve two purposes, as radio button captions and as column headings. I move them out of the page builder into one table that pairs each MeasureKind with its text. The order stays mean, minimum, maximum, peak to peak, so measureKind keeps its indexes and the captions read as before. Pairing the kind with the text also spares a cast from the loop counter.

The button goes in row 6, in a new column 4 beside Cancel. A row of its own would make the page taller, and that height would probably be taken from the chart above. The comment about row 6 has to mention the third button as well.

The button is enabled when lowerPages shows index 1 and both cursor fields hold text. It reacts to textChanged of the two fields and to currentChanged of the stacked widget, so leaving measure mode by any route that switches the page disables it. I use the button itself as the context object of these connections, so they end with the button when the window's children are destroyed. The Edit command must follow the same state, and CommandFollowsButton already does exactly that for the other commands.

CommandFollowsButton needs both the action and the button, and neither has a member in the class. I give them a shared object name and find each by type and name in the constructor, once the menu and the pages exist. The command simply clicks the button, so there is one copy path. Ctrl+Shift+C sits naturally beside Ctrl+C; whether keyPressEvent already uses that combination still has to be checked, though it seems unlikely.

A test should place the cursors in reverse order over known values and compare the clipboard text cell by cell, including a displayed signal without samples and one that is switched off. It should also check that the button and the command are disabled at the start, enabled once both cursor fields are filled in measure mode, and disabled again after leaving it. Finally, copying after the chart has lost its points should leave the previous clipboard text alone.

@@ -105,6 +105,62 @@
     QPointer<QAction> m_command;
 };
 
+// One statistic of measure mode and its name, which the measure page and the copied table share.
+struct StatisticName {
+    MeasureKind kind;
+    const char *text;
+};
+// In the order of MeasureKind's values, which the window's radio buttons follow.
+constexpr std::array<StatisticName, 4> kStatisticNames{{
+    {MeasureKind::Mean, "Average Value (Mean)"},
+    {MeasureKind::Minimum, "Minimum (Smallest) Value"},
+    {MeasureKind::Maximum, "Maximum (Largest) Value"},
+    {MeasureKind::PeakToPeak, "Peak to Peak Value (Range)"},
+}};
+
+// The object name of both the measure page's copy button and its Edit command: the constructor
+// finds the two by it.
+const QString kCopyStatistics = QStringLiteral("CopyStatistics");
+
+// The stretch between two points of the chart as tab-separated text for a spreadsheet: its times,
+// then one row per displayed signal with all four statistics. The points may come in either order.
+// Empty when a point is not on the chart or no signal is displayed.
+QString statisticsTable(const TrendChart &chart, int index1, int index2, const std::function<QString(int)> &units) {
+    const int first = std::min(index1, index2);
+    const int last = std::max(index1, index2);
+    if (first < 0 || last >= chart.pointCount())
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList &cells) { lines.append(cells.join(QLatin1Char('\t'))); };
+    const auto timeText = [&chart](int index) {
+        return daysToDateTime(chart.pointTime(index)).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss.zzz"));
+    };
+    const double seconds = (chart.pointTime(last) - chart.pointTime(first)) * 86400.0;
+    addLine({QStringLiteral("From"), timeText(first)});
+    addLine({QStringLiteral("To"), timeText(last)});
+    addLine({QStringLiteral("Time Period (s)"), QString::number(seconds, 'f', 3)});
+    lines.append(QString());
+    QStringList header{QStringLiteral("Signal"), QStringLiteral("Units")};
+    for (const StatisticName &statistic : kStatisticNames)
+        header.append(QString(QLatin1String(statistic.text)));
+    addLine(header);
+    const auto headLines = lines.size();
+    for (int n = 1; n <= kTrendChannels; ++n) {
+        if (!chart.channelVisible(n))
+            continue;
+        // A tab or line break inside a text would shift the cells: simplified() makes it a space.
+        const QString title = chart.channelTitle(n).simplified();
+        QStringList cells{title.isEmpty() ? QStringLiteral("Signal %1").arg(n) : title, units(n).simplified()};
+        // A signal without samples in the stretch keeps blank cells.
+        for (const StatisticName &statistic : kStatisticNames) {
+            const std::optional<double> value = chart.measure(statistic.kind, n, first, last);
+            cells.append(value ? QString::number(*value, 'f', 4) : QString());
+        }
+        addLine(cells);
+    }
+    return lines.size() > headLines ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 }  // namespace
 
 // Order matters here. The chart must exist before the pages are built, because the Trender page
@@ -145,6 +201,8 @@
     new CommandFollowsButton(demoAction, demoMode);
     // The export page's commands rest together while a recording runs.
     new CommandFollowsButton(exportAction, csvButton);
+    // The statistics can be copied only while measure mode shows both cursors.
+    new CommandFollowsButton(findChild<QAction *>(kCopyStatistics), findChild<QPushButton *>(kCopyStatistics));
 
     // The tick, demo and elapsed-time timers are only created and connected here. Of the four
     // timers, only the status-line timer is started in the constructor.
@@ -260,6 +318,11 @@
     add(file, QStringLiteral("E&xit"), QKeySequence(), [this] { stopAndClose(); });
     QMenu *edit = m_menuBar->addMenu(QStringLiteral("&Edit"));
     copyAction = add(edit, QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")), [this] { copyChartToClipboard(); });
+    // Copy takes the chart's picture; this one takes the measurement as text, through the measure
+    // page's button.
+    add(edit, QStringLiteral("Copy Statistics"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+        findChild<QPushButton *>(kCopyStatistics)->click();
+    })->setObjectName(kCopyStatistics);
     // Export only switches to the third tab, the export page.
     exportAction =
         add(edit, QStringLiteral("Export"), QKeySequence(QStringLiteral("Ctrl+E")), [this] { mainPageControl->setCurrentIndex(2); });
@@ -565,18 +628,16 @@
     grid->addWidget(secondCursorEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Time Period:"), page), 2, 0);
     grid->addWidget(timePeriodEdit, 2, 1);
-    // Listed in the order of MeasureKind's values: Mean, Minimum, Maximum, PeakToPeak.
-    const char *kinds[4] = {"Average Value (Mean)", "Minimum (Smallest) Value", "Maximum (Largest) Value",
-                            "Peak to Peak Value (Range)"};
+    // Button k stands for MeasureKind's value k: Mean, Minimum, Maximum, PeakToPeak.
     for (int k = 0; k < 4; ++k) {
-        measureKind[size_t(k)] = new QRadioButton(QLatin1String(kinds[k]), page);
+        measureKind[size_t(k)] = new QRadioButton(QLatin1String(kStatisticNames[size_t(k)].text), page);
         grid->addWidget(measureKind[size_t(k)], 3 + k, 0, 1, 2);
     }
     // Radio buttons with one parent are exclusive in Qt, so Mean is the only one selected at the
     // start.
     measureKind[0]->setChecked(true);
     // Signal results go in rows 0..5 of columns 2 and 3, beside the cursor fields and kinds.
-    // Calculate and Cancel take row 6.
+    // Calculate, Cancel and Copy Statistics take row 6, the last one in column 4.
     for (int n = 1; n <= kTrendChannels; ++n) {
         signalResultLabels[size_t(n - 1)] = new QLabel(page);
         signalResultEdits[size_t(n - 1)] = new QLineEdit(page);
@@ -588,10 +649,32 @@
     leaveMeasureButton = button(QStringLiteral("&Cancel"), QString(), page);
     grid->addWidget(calculateButton, 6, 2);
     grid->addWidget(leaveMeasureButton, 6, 3);
+    QPushButton *copyStatisticsButton =
+        button(QStringLiteral("Cop&y Statistics"), QStringLiteral("Copy all statistics of the displayed signals as text"), page);
+    copyStatisticsButton->setObjectName(kCopyStatistics);
+    grid->addWidget(copyStatisticsButton, 6, 4);
     connect(firstCursorButton, &QPushButton::clicked, this, [this] { selectMeasureCursor(true); });
     connect(secondCursorButton, &QPushButton::clicked, this, [this] { selectMeasureCursor(false); });
     connect(calculateButton, &QPushButton::clicked, this, &TrendRecorderWindow::calculateMeasurement);
     connect(leaveMeasureButton, &QPushButton::clicked, this, &TrendRecorderWindow::leaveMeasureMode);
+    // Computed from the chart when copied, so the table always belongs to the cursors as they stand,
+    // whatever was calculated last. Without a table the clipboard keeps what it holds.
+    connect(copyStatisticsButton, &QPushButton::clicked, this, [this] {
+        const QString table = statisticsTable(*chart, m_measureCursor1, m_measureCursor2,
+                                              [this](int n) { return signalUnitsText(n); });
+        if (!table.isEmpty())
+            QApplication::clipboard()->setText(table);
+    });
+    // Available while this page (lowerPages index 1) is shown with both cursors placed. The button
+    // is the connections' context, so they end with it.
+    const auto followCursors = [this, copyStatisticsButton] {
+        copyStatisticsButton->setEnabled(lowerPages->currentIndex() == 1 && !firstCursorEdit->text().isEmpty() &&
+                                         !secondCursorEdit->text().isEmpty());
+    };
+    for (QLineEdit *e : {firstCursorEdit, secondCursorEdit})
+        connect(e, &QLineEdit::textChanged, copyStatisticsButton, followCursors);
+    connect(lowerPages, &QStackedWidget::currentChanged, copyStatisticsButton, followCursors);
+    followCursors();
     return page;
 }
 
